When a settings command reports a failure, the in-memory configuration keeps the change that was refused. After a failed save, calling `set_autologin` again with the same value succeeds without writing anything. After a failed profile update, the pages see an automatic sign-in profile that the settings file does not hold.

A failed settings command should leave the settings it was changing, and the automatic sign-in profile, as they were in memory, so that a retry really saves. The telemetry switch should likewise change only once the setting is saved. Default-profile fields already written to the tool's config should stay.

The three changing commands share one pattern. Each builds a `change` lambda, runs it on `config->disk`, and then calls `save_settings_change` with the same lambda. The result goes through `log_and_report_error` and is returned. Nothing looks at that result before returning it, so when the save fails the caller gets an error while `config->disk` already holds the new values. From then on, memory and the settings file disagree.

The clearest damage is in `set_autologin`, because it compares the requested value with `config->disk.auto_login_to_recent_profile` and returns success when they are equal. That shortcut assumes that the in-memory value has been saved. After a failed save the assumption is false, and the shortcut turns the user's retry into a silent no-op that reports success.

With values: `auto_login_to_recent_profile` is false and the page asks for true. The present code sets the member to true, the save fails, and the error is returned. The page asks for true again. The member already equals true, so the command returns success and writes nothing. At the next start the file still says false. With the new lines the member is false again after the first failure, so the second call reaches the save and either writes true or reports another error.

`update_profile_settings` has a second form of the same problem. It changes `config->disk` and `runtime.autologin_profile_name` before it calls `internal::update_tessary_profile`, and it returns early if that call fails. The present comment even says that the in-memory automatic sign-in changes stay as applied. No save has been attempted at that point, yet a later save by some other settings command would probably carry the refused choice into the file.

Suppose profile "a" holds automatic sign-in and the input names "b" with `is_auto_login` true, and the tool's config cannot be updated. Today the command returns an error, but `most_recent_profile` and `autologin_profile_name` both say "b". `get_app_config` hands the pages a copy of this configuration, so they would show "b". With the new order both values still say "a", which matches what the user was told.

For that early failure I don't need to undo anything. `turn_off` and `change` only read the input and the runtime state, so the tool's config can be updated before the first assignment to the configuration. If it fails, the command returns with memory untouched. Reordering is simpler than restoring, and it leaves one place fewer where a restore could be forgotten.

The save failure does need a restore, because `save_settings_change` expects its caller to have applied `change` to the configuration already. I put the apply, save and restore steps into one local function template, `change_or_restore`. It takes the configuration, the lambda, the report text and the members that the lambda can set. It copies those members first and assigns them back if the save returns an error. The texts stay the ones each command passes today, and the reporting still goes through `log_and_report_error`.

The obvious alternative is to copy the whole `config.disk` and put it back. I reject it because of how saving works: `PortalDesktopConfig::update` reads the file again when another process has replaced it, and leaves the resulting record in `current` even if writing fails. Restoring a complete older copy would discard what that process wrote, and a later save that sees no new change in the file would probably write the older copy over it. Restoring only the named members keeps the rest of the fresh record.

One narrow case remains. If another process changed the very member that this command sets, and our write then fails, the member returns to the value it had in our memory, not to the other process's value. Today it would hold the refused value instead, so the other process's value is missing from memory either way. I accept this, since the guarantee is about undoing our own change.

I also considered putting the restore inside `save_settings_change` itself. `profiles.cpp` calls that function too, and its contract says that the caller has already applied the change, so it has no access to the earlier values. Changing what it leaves behind on failure would also alter the profile commands, which are not part of this problem. A local template leaves its signature and behaviour alone.

The runtime fields need individual treatment. `autologin_profile_name` mirrors what the settings record says about automatic sign-in, so I assign it only after a successful save. This also helps a retry of switching it off: `turn_off` depends on `autologin_profile_name == name`, and clearing the name before a failed save makes the next attempt compute false, which leaves its `change` with nothing to do. `default_tessary_profile` and `use_as_default_tessary_profile` describe the tool's own config, which is already rewritten by then, so they keep their new values even if the save fails.

In `update_application_settings` the telemetry switch is flipped before the save, deliberately and regardless of its result. Once `enable_telemetry` is restored on failure, that would leave the switch and the setting contradicting each other. I move the switch after the successful save instead. This is a visible difference: a failed save no longer changes whether telemetry is enabled in the running instance. The telemetry handle must not be held during the save, because reporting a failure records a telemetry error and probably takes the same lock. Taking the handle afterwards respects that.

The list of members passed to `change_or_restore` has to match what the lambda sets, and the compiler does not check this. I state the requirement in the comment on the template, and each list sits in the same function as its lambda. For the profile command the list is `auto_login_to_recent_profile` and `most_recent_profile`, even though the switching-off branch sets only the first; restoring an unchanged member does no harm. `std::make_tuple` copies the values and `std::tie` assigns them back, so the optional profile name needs no special handling.

Tests should make the save fail, for instance with a settings path whose parent is a regular file, and check that `set_autologin(true)` leaves the member false and that a second call fails again instead of succeeding. A test for the profile command should make the tool's config update fail and check that the automatic sign-in values in `disk` and `runtime` are unchanged. Another should fail only the save and check that the default-profile fields do follow the input. For the application settings, a failed save should leave all three members and the telemetry state's `enabled` as they were, while a successful one changes them all.

@@ -1,12 +1,17 @@
 /*
  * Implements the settings commands that read the whole configuration and change automatic sign-in,
  * a profile's settings and the application settings. Each changing command takes the write lock,
- * builds one `change` lambda and applies it to the in-memory disk record. It then passes the same
- * lambda to `save_settings_change`, which applies it again to the settings file's current record
+ * builds one `change` lambda and hands it to `change_or_restore`, which applies it to the in-memory
+ * disk record and puts the old values back when saving fails. For saving, the same lambda goes to
+ * `save_settings_change`, which applies it again to the settings file's current record
  * and writes the result. Profile settings also rewrite the Tessary tool's config through
  * `update_tessary_profile` before the save.
  */
 #include "commands/settings.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/internal.h"
 #include "credentials.h"
@@ -46,6 +51,28 @@
     return config::PortalDesktopConfig::update(config.runtime.config_file_path, config.disk, change);
 }
 
+namespace {
+
+/**
+ * Applies `change` to the in-memory record and saves it. When the save fails, the failure is
+ * reported with `message` and the named `settings` get back the values they had in memory before.
+ * `settings` must name every member that `change` can set. The rest of the record stays as the
+ * save left it, since it may hold what another process wrote to the file meanwhile.
+ */
+template <class... Values>
+tl::expected<void, std::string> change_or_restore(config::AggregateConfig& config,
+                                                  const std::function<void(config::PortalDesktopConfig&)>& change,
+                                                  std::string_view message,
+                                                  Values config::PortalDesktopConfig::*... settings) {
+    auto previous = std::make_tuple(config.disk.*settings...);
+    change(config.disk);
+    auto saved = logging::log_and_report_error(save_settings_change(config, change), message);
+    if (!saved) std::tie(config.disk.*settings...) = std::move(previous);
+    return saved;
+}
+
+}  // namespace
+
 tl::expected<config::AggregateConfig, std::string> get_app_config(ConfigLock& lock) {
     auto config = lock.try_read();
     // `try_read` does not wait, so a pending writer gives CONFIG_UNAVAILABLE instead of blocking
@@ -57,12 +84,12 @@
 
 tl::expected<void, std::string> set_autologin(bool auto_login, ConfigLock& lock) {
     auto config = lock.write();
-    // An unchanged value writes nothing and succeeds.
+    // An unchanged value writes nothing and succeeds. A value whose save failed is not kept in
+    // memory, so asking for it again does write.
     if (config->disk.auto_login_to_recent_profile == auto_login) return {};
     auto change = [auto_login](config::PortalDesktopConfig& disk) { disk.auto_login_to_recent_profile = auto_login; };
-    change(config->disk);
-    return logging::log_and_report_error(save_settings_change(*config, change),
-                                         "Error while writing config during setting autoLogin configuration");
+    return change_or_restore(*config, change, "Error while writing config during setting autoLogin configuration",
+                             &config::PortalDesktopConfig::auto_login_to_recent_profile);
 }
 
 tl::expected<void, std::string> update_profile_settings(const ProfileSettings& input, ConfigLock& lock) {
@@ -86,19 +113,16 @@
             disk.auto_login_to_recent_profile = false;
         }
     };
-    change(config->disk);
-    if (input.is_auto_login)
-        runtime.autologin_profile_name = name;
-    else if (turn_off)
-        runtime.autologin_profile_name.reset();
 
-    // A failed Tessary update returns here, before the default-profile fields change and before
-    // anything is saved; the in-memory auto-login changes above stay as applied.
+    // The tool's config is updated before anything in memory changes, so a failure here leaves
+    // the whole configuration as it was.
     if (auto reported = logging::log_and_report_error(
             internal::update_tessary_profile(name, input.is_default_tessary_profile), "Error updating Tessary config");
         !reported)
         return reported;
 
+    // These fields describe the tool's config, which is rewritten by now: they keep their new
+    // values even when the save below fails.
     if (input.is_default_tessary_profile) {
         runtime.default_tessary_profile = name;
         runtime.use_as_default_tessary_profile = true;
@@ -107,27 +131,40 @@
         runtime.use_as_default_tessary_profile.reset();
     }
 
-    return logging::log_and_report_error(save_settings_change(*config, change),
-                                         "Error writing updated config after settings update for profile");
+    if (auto saved = change_or_restore(*config, change, "Error writing updated config after settings update for profile",
+                                       &config::PortalDesktopConfig::auto_login_to_recent_profile,
+                                       &config::PortalDesktopConfig::most_recent_profile);
+        !saved)
+        return saved;
+
+    // The running instance follows only a saved choice; `turn_off` of a retry depends on this name.
+    if (input.is_auto_login)
+        runtime.autologin_profile_name = name;
+    else if (turn_off)
+        runtime.autologin_profile_name.reset();
+    return {};
 }
 
 tl::expected<void, std::string> update_application_settings(const ApplicationSettings& input, ConfigLock& lock) {
     auto config = lock.write();
-    {
-        // The telemetry switch takes effect at once, whatever the later save returns; the handle
-        // is released before saving.
-        auto telemetry = telemetry::telemetry_handle();
-        telemetry::set_telemetry_enabled(*telemetry, input.enable_telemetry);
-    }
     // Captures `input` by reference, which holds because the lambda is used only within this call.
     auto change = [&input](config::PortalDesktopConfig& disk) {
         disk.enable_telemetry = input.enable_telemetry;
         disk.enable_updates = input.enable_updates;
         disk.enable_jobdownload_overwrite_files = input.enable_jobdownload_overwrite_files;
     };
-    change(config->disk);
-    return logging::log_and_report_error(save_settings_change(*config, change),
-                                         "Error writing config after updating application settings");
+    if (auto saved = change_or_restore(*config, change, "Error writing config after updating application settings",
+                                       &config::PortalDesktopConfig::enable_telemetry,
+                                       &config::PortalDesktopConfig::enable_updates,
+                                       &config::PortalDesktopConfig::enable_jobdownload_overwrite_files);
+        !saved)
+        return saved;
+
+    // The telemetry switch follows the saved setting. Its handle is taken only after the save,
+    // because reporting a failed save records a telemetry error.
+    auto telemetry = telemetry::telemetry_handle();
+    telemetry::set_telemetry_enabled(*telemetry, input.enable_telemetry);
+    return {};
 }
 
 }  // namespace varnhold::commands
